The current-service rank tests spell their expectations as hand-assembled text. A stored rank is compared as something like "143441/36/27/400100/3", so a reader must know which number is the store, category, pop, application or place. The long chart and feed request paths are typed out again wherever a test expects one or sets a fixed answer for one. Make expected ranks readable through the fixture's existing names for stores, categories, pops and applications, and spell each kind of request path once. Every current check must stay as strict, and a rank mismatch should say which field is which.

The helper ranks() reads the ranks table and folds each row into one string in the form store/category/pop/application/place. The tests then compare a QStringList of those strings with literals. This works, but five separate integers are flattened into text only so that QStringList can compare them, and the reader has to split them apart again in order to review an expectation.

The cost shows in the first test, where the expectation contains "143441/12001/30/400200/2". Nothing in that literal says that 143441 is a store or that 400200 is an application. The comment above it has to translate by adding "(pop 27)", "(pop 38)" and "(pop 30)" after the chart names. A comment that decodes the value beside it suggests that the value itself is in the wrong form.

The names are already there. StoreTest defines kUS, kFrance, kAll, kMacBusiness, kTopFree, kTopPaid, kTopGrossing, kPuzzle and kAtlas, and this fixture adds kSlate. The string form keeps the expectations from using them, unless each test formats the text itself, which would be worse than the literals.

The request paths have a related weakness. The chart path with cc, g, name and limit is written out six times in the first test, once as the key of a fixed answer in the second, and once more as a format string in the third. The older feed's path appears in an expectation and in another format string. The parts that differ are short, and they are buried in the middle of long lines.

For the fixed answers this is more than a matter of looks. FakeServices matches setAnswer by the exact request text, and a chart that nobody set is answered with an empty list. If the 500 answer in the second test had a typo in its key, the parser would get an empty chart and would probably turn to the older feed anyway. The test would then pass without exercising the 500 at all. One spelling, shared with the expectation that checks the sent requests, makes that kind of slip much harder.

For the ranks I use a small struct, Rank, with the five fields in the order of the SELECT, and ranks() returns a QList of it. An expectation becomes {kUS, kAll, kTopFree, kPuzzle, 3}, which reads without a key. I keep QList instead of moving to std::vector because the check that a failed run stores nothing calls isEmpty() on the result, and that line can then stay as it is.

I could keep the strings and add a function that formats one from the five constants. That would give readable call sites, but it would still compare text where the data is five integers, and a failure would still print bare numbers. MDRank is also available, but it holds shared pointers to its related records and has no equality, so it is a poor fit for a plain comparison.

Rank needs an operator==, and this is the one place where the checks could become weaker by accident. It has to compare store, category, pop, application and place, because the string contained all five. Leaving place out, for instance, would let the test about places past 200 pass with a wrong number. I write the comparison out in full, since the code around the tests is C++17 in style and a defaulted comparison would need a newer standard.

It also needs a PrintTo, or GoogleTest would dump the raw bytes of the struct when a comparison fails. As a friend inside the struct it is found by argument-dependent lookup, and it can label the fields. The struct sits inside the fixture and not at namespace scope, so it cannot clash with a type of the same name in another test file linked into the same program.

Take the puzzle stored at place 2 of the free chart when 3 is expected. Today the mismatch shows "143441/36/27/400100/2" against "143441/36/27/400100/3". With Rank, the stored value prints as "store 143441 category 36 pop 27 application 400100 place 2", and the expected one differs only in "place 3". Both forms fail on the same data, but the second one explains itself.

For the paths I add two static helpers to the fixture, chartRequest and feedRequest. MDRankParser already has chartAddress and chartFeedAddress, and calling those would be shorter. However, the parser presumably builds its requests with them, so an expectation made from the same functions would accept whatever they produce. The helpers therefore hold the literal text of the path, including limit=200, and remain an independent statement of what must be sent.

As an example, chartRequest("us", kMacBusiness, "toppaidmacapps") fills cc with us, g with 12001 and name with toppaidmacapps. The result is "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=12001&name=toppaidmacapps&limit=200", which is character for character the last entry of the list in the first test today. The order of the six entries stays, because that test also checks the order in which the charts are requested.

The two uses of a path differ slightly, and the helpers must respect that. sent() adds a question mark only when there is a query, so the feed expectation has none. The key of a fixed answer always has one, even when the query is empty. I therefore let feedRequest return the path without it and append the question mark in the third test, next to the "GET " prefix. Chart requests carry their query in both uses, so only the prefix is added there.

Two comments change with the code. The explanation in the first test no longer needs the pop numbers, because the constants now stand in the expectation. The remark in ranks() about the date should say that it is not part of a Rank instead of not part of the string. No new test is called for, since the existing four already pin the behaviour. What I want to confirm is that the expected places, their order and the request texts are the same as before.

@@ -12,6 +12,28 @@
 protected:
     // The id of the iPad application inserted by the older-feed test.
     static constexpr qint64 kSlate = 400400; // ipad
+
+    // One stored rank, without its date.
+    struct Rank
+    {
+        qint64 store;
+        qint64 category;
+        qint64 pop;
+        qint64 application;
+        int place;
+
+        friend bool operator==(const Rank &a, const Rank &b)
+        {
+            return a.store == b.store && a.category == b.category && a.pop == b.pop
+                && a.application == b.application && a.place == b.place;
+        }
+        // Readable ranks in failure messages.
+        friend void PrintTo(const Rank &rank, std::ostream *out)
+        {
+            *out << "store " << rank.store << " category " << rank.category << " pop " << rank.pop
+                 << " application " << rank.application << " place " << rank.place;
+        }
+    };
 
     void SetUp() override
     {
@@ -43,16 +65,27 @@
             out << r.path + (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query);
         return out;
     }
-    // "store/category/pop/application/place" of every rank, ordered.
-    QStringList ranks()
+    // A request to the chart service, as sent() writes it. The text is spelled out here and not
+    // taken from the parser, so that the tests check the address the parser builds.
+    static QString chartRequest(const char *cc, qint64 genre, const char *chart)
     {
-        QStringList out;
-        // The date is read but not part of the string. The order is store, category, pop, then
-        // application.
+        return QStringLiteral("/WebObjects/MZStoreServices.woa/ws/charts?cc=%1&g=%2&name=%3&limit=200")
+            .arg(QLatin1String(cc)).arg(genre).arg(QLatin1String(chart));
+    }
+    // A request to the older feed, as sent() writes it: it has no query.
+    static QString feedRequest(const char *cc, qint64 genre, const char *feed)
+    {
+        return QStringLiteral("/%1/rss/%2/limit=200/genre=%3/json")
+            .arg(QLatin1String(cc)).arg(QLatin1String(feed)).arg(genre);
+    }
+    // Every stored rank, ordered by store, category, pop, then application.
+    QList<Rank> ranks()
+    {
+        QList<Rank> out;
+        // The date is selected but not part of a Rank.
         SqlStatement s(db, "SELECT store_id, category_id, pop_id, application_id, place, date FROM ranks ORDER BY 1, 2, 3, 4");
         while (s.next())
-            out << QStringLiteral("%1/%2/%3/%4/%5").arg(s.columnInt64(0)).arg(s.columnInt64(1)).arg(s.columnInt64(2))
-                       .arg(s.columnInt64(3)).arg(s.columnInt(4));
+            out << Rank{s.columnInt64(0), s.columnInt64(1), s.columnInt64(2), s.columnInt64(3), s.columnInt(4)};
         return out;
     }
 
@@ -73,16 +106,18 @@
 
     // No iPad chart: no iPad application; chart kinds in the data layer's order (by name).
     EXPECT_EQ(sent().filter(QStringLiteral("/ws/charts")),
-              (QStringList{"/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=36&name=freeAppsV2&limit=200",
-                           "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=36&name=appsByRevenue&limit=200",
-                           "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=36&name=paidApplications&limit=200",
-                           "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=12001&name=freeMacAppsV2&limit=200",
-                           "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=12001&name=topgrossingmacapps&limit=200",
-                           "/WebObjects/MZStoreServices.woa/ws/charts?cc=us&g=12001&name=toppaidmacapps&limit=200"}));
-    // The expected places come from the charts set above. The puzzle is third on freeAppsV2 (pop
-    // 27) and first on appsByRevenue (pop 38). The atlas is second on toppaidmacapps (pop 30), and
-    // its first place on paidApplications is not counted.
-    EXPECT_EQ(ranks(), (QStringList{"143441/36/27/400100/3", "143441/36/38/400100/1", "143441/12001/30/400200/2"}));
+              (QStringList{chartRequest("us", kAll, "freeAppsV2"),
+                           chartRequest("us", kAll, "appsByRevenue"),
+                           chartRequest("us", kAll, "paidApplications"),
+                           chartRequest("us", kMacBusiness, "freeMacAppsV2"),
+                           chartRequest("us", kMacBusiness, "topgrossingmacapps"),
+                           chartRequest("us", kMacBusiness, "toppaidmacapps")}));
+    // The expected places come from the charts set above. The puzzle is third on freeAppsV2 and
+    // first on appsByRevenue. The atlas is second on toppaidmacapps, and its first place on
+    // paidApplications is not counted.
+    EXPECT_EQ(ranks(), (QList<Rank>{{kUS, kAll, kTopFree, kPuzzle, 3},
+                                    {kUS, kAll, kTopGrossing, kPuzzle, 1},
+                                    {kUS, kMacBusiness, kTopPaid, kAtlas, 2}}));
     EXPECT_EQ(delegate.steps, 2);
     // The charts without a place answered nothing usable and went to the older feed, which had
     // nothing either: counted, and the run still completes.
@@ -99,7 +134,7 @@
     select(QStringLiteral("Selected Stores"), {kFrance});
     // A 500 from the chart service for freeAppsV2 sends that chart to the older feed, which ranks
     // the puzzle fourth.
-    services.setAnswer(QStringLiteral("GET /WebObjects/MZStoreServices.woa/ws/charts?cc=fr&g=36&name=freeAppsV2&limit=200"),
+    services.setAnswer(QStringLiteral("GET ") + chartRequest("fr", kAll, "freeAppsV2"),
                        {500, "down", QStringLiteral("text/plain")});
     services.setChartFeed(QStringLiteral("fr"), 36, QStringLiteral("topfreeapplications"), {1, 2, 3, kPuzzle});
     services.setChart(QStringLiteral("fr"), 36, QStringLiteral("freeIpadApplications"), {kSlate});
@@ -108,9 +143,13 @@
     services.setChartFeed(QStringLiteral("fr"), 36, QStringLiteral("toppaidapplications"), {kPuzzle});
     services.setChartFeed(QStringLiteral("fr"), 36, QStringLiteral("toppaidipadapplications"), {kSlate});
     ASSERT_TRUE(parser->parse());
-    EXPECT_TRUE(sent().contains(QStringLiteral("/fr/rss/topfreeapplications/limit=200/genre=36/json")));
-    EXPECT_EQ(ranks(), (QStringList{"143442/36/27/400100/4", "143442/36/27/400400/1", "143442/36/30/400100/1",
-                                    "143442/36/30/400400/1", "143442/36/38/400100/1", "143442/36/38/400400/1"}));
+    EXPECT_TRUE(sent().contains(feedRequest("fr", kAll, "topfreeapplications")));
+    EXPECT_EQ(ranks(), (QList<Rank>{{kFrance, kAll, kTopFree, kPuzzle, 4},
+                                    {kFrance, kAll, kTopFree, kSlate, 1},
+                                    {kFrance, kAll, kTopPaid, kPuzzle, 1},
+                                    {kFrance, kAll, kTopPaid, kSlate, 1},
+                                    {kFrance, kAll, kTopGrossing, kPuzzle, 1},
+                                    {kFrance, kAll, kTopGrossing, kSlate, 1}}));
     // Charts answered by the older feed count as checked, so the status reports full success.
     EXPECT_EQ(status(), QStringLiteral("Ranks checked successfully"));
 }
@@ -123,10 +162,11 @@
     // succeeds.
     const HttpServer::Pairs retry{{QStringLiteral("Retry-After"), QStringLiteral("2")}};
     for (const char *name : {"freeAppsV2", "paidApplications", "appsByRevenue"})
-        services.setAnswer(QStringLiteral("GET /WebObjects/MZStoreServices.woa/ws/charts?cc=de&g=36&name=%1&limit=200").arg(QLatin1String(name)),
+        services.setAnswer(QStringLiteral("GET ") + chartRequest("de", kAll, name),
                            {429, "slow down", QStringLiteral("text/plain"), retry});
+    // The key of a fixed answer has the "?" even without a query.
     for (const char *feed : {"topfreeapplications", "toppaidapplications", "topgrossingapplications"})
-        services.setAnswer(QStringLiteral("GET /de/rss/%1/limit=200/genre=36/json?").arg(QLatin1String(feed)), {403, QByteArray()});
+        services.setAnswer(QStringLiteral("GET ") + feedRequest("de", kAll, feed) + QLatin1Char('?'), {403, QByteArray()});
     // When every request fails, parse returns false, marks itself canceled, posts a single notice
     // and stores no ranks.
     EXPECT_FALSE(parser->parse());
@@ -150,5 +190,5 @@
     // dropped.
     services.setChart(QStringLiteral("us"), 36, QStringLiteral("freeAppsV2"), longChart + QList<qint64>{300, kPuzzle});
     ASSERT_TRUE(parser->parse());
-    EXPECT_EQ(ranks(), QStringList{"143441/36/38/400100/200"});
+    EXPECT_EQ(ranks(), (QList<Rank>{{kUS, kAll, kTopGrossing, kPuzzle, 200}}));
 }
